The synthetic flight is the ground truth that the end-to-end tests measure against, yet this test file checks much of that truth only at single points or not at all. The ortho and height rasters are compared in one cell each, and there are no checks on the terrain slope, on carrying a pixel from one photo to another, on what a rendered photo shows of the ground, or on the block origin and scene offset. Please cover these, and tie the photos' GPS positions, the EXIF image size and the opened project's lens to the flight, so that an error in the reference cannot pass as an error in processing.

The synthetic flight exists so that other tests can compare a reconstruction with a known truth. If that truth is wrong, those tests either blame the processing chain or accept a wrong result. I therefore want this file to check the truth itself over whole areas, through relations that the flight's own interface promises, and not through numbers copied from a run.

The clearest weak spot is the raster test. It builds three columns by two rows of 2 m cells, but it compares the ortho only at cell (0, 1) and the heights only at cell (2, 0). A mistake that leaves the south-west ortho cell right but shifts the other columns would pass, and so would a height raster that is right only in its north-east cell.

I replace the two single comparisons with a loop over the six cells that checks both rasters in each. For a column and a row, the west edge is x0 + 2 * col and the south edge is y0 + 2 * (1 - row), because row 0 is the northern row. Cell (0, 1) gives the corner (x0, y0), so its sixteen samples are the ones compared today. Cell (2, 0) gives the corner (x0 + 4, y0 + 2) and the centre (x0 + 5, y0 + 3), which is exactly today's height check. Both old checks stay, with the same tolerances of 1e-3 and 1e-4.

Cell (1, 0) shows the gain. Under the present lines neither raster is compared there. With the loop, its ortho value must match the mean grey at offsets 0.25 to 1.75 m from (x0 + 2, y0 + 2), and its height must match the terrain at (x0 + 3, y0 + 3).

The terrain also has a reliefAt overload that returns the slope, and a solver that casts rays onto the ground probably relies on it. I compare that slope with a central difference of the heights over 0.1 m on each side. The hills are documented as sine waves 120 to 240 m long with heights within 10 m, so the error of the difference is around 1e-6, far below the tolerance of 1e-4. A much smaller step would amplify any small error in the sine values, so I avoid it. I also require one slope above 0.02, since otherwise a flat terrain would satisfy the comparison trivially.

For pixel transfer the reference is the composition of two functions: groundPoint in the first photo, then project into the second. A transferred pixel must exist exactly when that projection exists and lies inside the photo, and the two positions must agree within 1e-3 px. Transferring back must return to the starting pixel. I allow 1e-2 px there because two ground intersections are involved.

The starting pixels are the centres of 40 px squares, which makes 16 by 12, or 192, pixels per photo. Starting at the very corners would be a trap, because a round trip to pixel (0, 0) could come back a tiny amount below zero and then count as outside. The same grid gives a share of pixels that land in the other photo, and I compare it with footprintOverlap. That function takes the smaller of two shares on a finer grid, so the landed share may fall below it only by the coarseness of my sampling. One grid row is a twelfth of the photo, so a margin of 0.15 is enough.

I use photos 1, 11 and 17 as targets because the layout test already pins their overlaps with photo 0: about 0.8, about 0.6 and below 0.05. Photo 17 mostly exercises the case without a result. A transfer from photo 4 to itself must reproduce each pixel. For insidePhoto I check the two corner pixels and points 2 px beyond each border. I leave the exact half-pixel convention at the border unpinned, because nothing here depends on it.

The seed test shows that rendering is repeatable and never black, but not that a photo shows the ground it claims to show. I render one photo at full size and compare its green channel with the ground grey averaged over 3 by 3 rays per pixel, at the 192 grid pixels. I bound the mean difference by 4 levels instead of bounding every pixel, because the texture contains discs whose edges can turn a tiny difference in ray position into a large one. A mirrored or shifted photo should miss that bound widely, since the texture spans at least 200 levels.

Red and blue are documented as the grey times one plus and minus 0.08 times a tint. So their sum should be twice the green, up to rounding. With a grey of 100 and a tint of 0.5, the two channels are 104 and 96 and the sum is 200. With a grey of 250 and a full tint, the brighter channel would be 270, which does not fit in a byte, so the relation fails there by design. I therefore check only pixels whose green lies from 20 to 230. Three rounded values can move the sum by at most 2, and that is the bound. Today nothing here would notice if both channels were tinted the same way.

The block origin and the scene offset need their own check. The origin must lie on whole metres in x and y, at the mean terrain height. The offset must be whole metres within half a metre of the mean GPS position, with zero in z. I state the offset this way instead of recomputing the floor, since a mean that fell almost on a half metre could tip the floor to either side. The project test already compares the opened scene's offset with the flight's, but that equality says little if the flight's own value is never checked.

In the per-photo loop I add two relations. The rotation times its transpose must be the identity, because the nadir check uses only the third row and would not see a scaled or skewed first row. Converting gpsGeodetic through the flight's frame must give gpsFrame within 1 mm. The present loop compares gpsFrame with the centre only, so the two forms of the GPS position could drift apart there.

The distortion loop gets the principal axis. A point 50 m along the optical axis must land on (320, 240) for both values of k1, because the radial distortion vanishes there. The point 50 m behind the camera must have no pixel at all. The present loop projects only ground points in front of the camera, so a projection that ignored the sign of the depth would go unnoticed.

In the project test I add the image size read from EXIF, 640 by 480. I also compare the opened lens with the flight's intrinsics through approxEqual, which requires everything except the focal lengths to be exactly equal. Today only focalX, principalX and the width are compared, so a wrong principalY or a stray distortion would pass. The added cost is one full-size render, which is modest since the shared project already needs eighteen. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a generated aerial survey: a seeded grey ground texture and terrain relief, an 18-photo
  * layout of three strips flown alternately east and west, the round trip between pixels and
- * ground, repeatable rendering per seed, ortho and height rasters, and the written project as it
- * reads back through EXIF and opens headless. The ground tests sample the texture and terrain over
- * grids and compare extremes or standard deviations with fixed bounds. The layout tests build
+ * ground, the transfer of pixels from photo to photo, repeatable rendering per seed and the colours
+ * it gives, ortho and height rasters, and the written project as it reads back through EXIF and
+ * opens headless. The ground tests sample the texture and terrain over grids and compare extremes
+ * or standard deviations with fixed bounds, and slopes with height differences. The layout tests build
  * their flights from smallFlightOptions. The project test reads the shared flight's photos, then
  * opens a copy so the shared folder gets no Logs folder.
  */
@@ -24,10 +25,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The centres of the 40 px squares that tile a 640 by 480 photo, 16 columns by 12 rows: all of
+// them well inside the border.
+std::vector<Eigen::Vector2d> gridPixels() {
+  std::vector<Eigen::Vector2d> pixels;
+  for (int v = 20; v < 480; v += 40)
+    for (int u = 20; u < 640; u += 40) pixels.emplace_back(u, v);
+  return pixels;
+}
+
+// The ground grey averaged over 3 by 3 rays spread evenly over the pixel.
+double meanGroundGrey(const SyntheticFlight& flight, size_t photo, const Eigen::Vector2d& pixel) {
+  double sum = 0;
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) {
+      const Eigen::Vector3d ground = flight.groundPoint(photo, pixel + Eigen::Vector2d(i / 3.0, j / 3.0));
+      sum += flight.groundGrey(ground.x(), ground.y());
+    }
+  return sum / 9;
+}
 
 TEST(FlightGround, TextureAndTerrainStayInTheirRanges) {
   // Three seeds, so the range bounds must hold for more than one random field.
@@ -68,6 +93,26 @@
   }
 }
 
+TEST(FlightGround, SlopeMatchesTheHeightsAround) {
+  // Central differences over 0.1 m to each side; the hills are over 100 m long, so the heights
+  // are all but straight over that distance.
+  const double step = 0.1;
+  for (unsigned seed : {1u, 2u, 77u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const FlightTerrain terrain(10, seed);
+    double steepest = 0;
+    for (double y = -150; y <= 150; y += 13.7)
+      for (double x = -150; x <= 150; x += 11.3) {
+        double dhdx = 1e9, dhdy = 1e9;
+        EXPECT_NEAR(terrain.reliefAt(x, y, dhdx, dhdy), terrain.reliefAt(x, y), 1e-9);
+        EXPECT_NEAR(dhdx, (terrain.reliefAt(x + step, y) - terrain.reliefAt(x - step, y)) / (2 * step), 1e-4);
+        EXPECT_NEAR(dhdy, (terrain.reliefAt(x, y + step) - terrain.reliefAt(x, y - step)) / (2 * step), 1e-4);
+        steepest = std::max(steepest, std::hypot(dhdx, dhdy));
+      }
+    EXPECT_GT(steepest, 0.02);  // a plane would match trivially
+  }
+}
+
 TEST(FlightGround, AmplitudeGrowsWithTheWavelength) {
   const FlightTexture texture(1);
   double previous = 0;
@@ -117,6 +162,10 @@
     const Eigen::Vector3d axis = photo.rotation.row(2).transpose();
     // The axis must lie within 4 degrees of straight down: -z above cos 4 degrees, about 0.9976.
     EXPECT_GT(-axis.z(), std::cos(4 * 3.14159265358979 / 180));
+    // The camera's axes are orthogonal and of unit length.
+    EXPECT_LT((photo.rotation * photo.rotation.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-6);
+    // The geodetic GPS position is the same place as the one in the frame.
+    EXPECT_LT((flight.frame()->toFrame(photo.gpsGeodetic) - photo.gpsFrame).norm(), 1e-3);
   }
   // 80 % forward overlap along a strip, 60 % side overlap between strips
   // (less where the two photos are not abreast), a fifth between the outer strips.
@@ -144,7 +193,98 @@
       ASSERT_TRUE(back);
       EXPECT_LT((*back - pixel).norm(), 1e-3) << "k1 " << k1;
     }
-  }
+    // The optical axis meets the image at its centre, where the distortion vanishes; a point
+    // behind the camera has no pixel.
+    const Eigen::Vector3d centre = lens.photo(3).centre;
+    const Eigen::Vector3d forward = lens.photo(3).rotation.row(2).transpose();
+    const std::optional<Eigen::Vector2d> middle = lens.project(3, centre + 50.0 * forward);
+    ASSERT_TRUE(middle);
+    EXPECT_LT((*middle - Eigen::Vector2d(320, 240)).norm(), 1e-3) << "k1 " << k1;
+    EXPECT_FALSE(lens.project(3, centre - 50.0 * forward)) << "k1 " << k1;
+  }
+}
+
+TEST(FlightLayout, BlockOriginAndSceneOffsetAreWholeMetres) {
+  const SyntheticFlight flight(smallFlightOptions());
+  const Eigen::Vector3d origin = flight.blockOrigin(), offset = flight.sceneOffset();
+  EXPECT_NEAR(origin.z(), flight.options().originGeodetic.z(), 1e-3);
+  EXPECT_EQ(offset.z(), 0.0);
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (const FlightPhoto& photo : flight.photos()) mean += photo.gpsFrame;
+  mean /= double(flight.photoCount());
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(origin[axis], std::round(origin[axis]));
+    EXPECT_EQ(offset[axis], std::round(offset[axis]));
+    // The nearest whole metre is at most half a metre off; 1 mm more for the conversions.
+    EXPECT_NEAR(offset[axis], mean[axis], 0.501);
+  }
+}
+
+TEST(FlightLayout, PixelsTransferBetweenPhotosOverTheGround) {
+  const SyntheticFlight flight(smallFlightOptions());
+  EXPECT_TRUE(flight.insidePhoto(Eigen::Vector2d(0, 0)));
+  EXPECT_TRUE(flight.insidePhoto(Eigen::Vector2d(639, 479)));
+  // Two pixels beyond each border.
+  EXPECT_FALSE(flight.insidePhoto(Eigen::Vector2d(-2, 240)));
+  EXPECT_FALSE(flight.insidePhoto(Eigen::Vector2d(641, 240)));
+  EXPECT_FALSE(flight.insidePhoto(Eigen::Vector2d(320, -2)));
+  EXPECT_FALSE(flight.insidePhoto(Eigen::Vector2d(320, 481)));
+
+  const std::vector<Eigen::Vector2d> pixels = gridPixels();
+  // The next photo, the one abreast in the second strip and the far end of the third strip.
+  for (size_t to : {size_t(1), size_t(11), size_t(17)}) {
+    SCOPED_TRACE("photo 0 to photo " + std::to_string(to));
+    int landed = 0;
+    for (const Eigen::Vector2d& pixel : pixels) {
+      const std::optional<Eigen::Vector2d> seen = flight.project(to, flight.groundPoint(0, pixel));
+      const std::optional<Eigen::Vector2d> there = flight.transferPixel(0, pixel, to);
+      ASSERT_EQ(there.has_value(), seen && flight.insidePhoto(*seen));
+      if (!there) continue;
+      ++landed;
+      EXPECT_LT((*there - *seen).norm(), 1e-3);
+      const std::optional<Eigen::Vector2d> back = flight.transferPixel(to, *there, 0);
+      ASSERT_TRUE(back);
+      EXPECT_LT((*back - pixel).norm(), 1e-2);
+    }
+    // The overlap is the smaller of the two photos' shares, so at least that share lands, less
+    // what the coarse grid misses (a row of it is a twelfth of the photo).
+    const double overlap = flight.footprintOverlap(0, to);
+    EXPECT_EQ(flight.footprintOverlap(to, 0), overlap);
+    EXPECT_GE(landed / double(pixels.size()), overlap - 0.15);
+  }
+  for (const Eigen::Vector2d& pixel : pixels) {
+    const std::optional<Eigen::Vector2d> same = flight.transferPixel(4, pixel, 4);
+    ASSERT_TRUE(same);
+    EXPECT_LT((*same - pixel).norm(), 1e-3);
+  }
+}
+
+TEST(FlightLayout, PhotosShowTheGroundInGreenAndATintInRedAndBlue) {
+  const SyntheticFlight flight(smallFlightOptions());
+  const std::vector<uint8_t> photo = flight.renderPhoto(2);
+  ASSERT_EQ(photo.size(), size_t(640 * 480 * 3));
+  const std::vector<Eigen::Vector2d> pixels = gridPixels();
+  double difference = 0;
+  for (const Eigen::Vector2d& pixel : pixels) {
+    const size_t green = (size_t(pixel.y()) * 640 + size_t(pixel.x())) * 3 + 1;
+    difference += std::abs(double(photo[green]) - meanGroundGrey(flight, 2, pixel));
+  }
+  // The mean, since a ray on the edge of a disc may fall on either side of it.
+  EXPECT_LT(difference / double(pixels.size()), 4);
+
+  int sumError = 0, widest = 0;
+  double tintExcess = 0;
+  for (size_t at = 0; at < photo.size(); at += 3) {
+    const int blue = photo[at], green = photo[at + 1], red = photo[at + 2];
+    // Nearer to the ends of the range, 8 % more or less may not fit.
+    if (green < 20 || green > 230) continue;
+    sumError = std::max(sumError, std::abs(red + blue - 2 * green));
+    tintExcess = std::max(tintExcess, std::abs(red - green) - 0.08 * green);
+    widest = std::max(widest, std::abs(red - blue));
+  }
+  EXPECT_LE(sumError, 2);      // red and blue differ from green by opposite amounts, but for rounding
+  EXPECT_LE(tintExcess, 2.0);  // by at most 8 %, but for rounding
+  EXPECT_GT(widest, 0);        // not a grey photo
 }
 
 TEST(FlightLayout, SameSeedSamePhotosOtherSeedOtherPhotos) {
@@ -167,18 +307,23 @@
   const double x0 = flight.blockOrigin().x(), y0 = flight.blockOrigin().y();
   // Three columns by two rows of 2 m cells from the block origin.
   const GroundRaster ortho = flight.trueOrtho(x0, y0, 2.0, 3, 2);
+  const GroundRaster heights = flight.trueHeights(x0, y0, 2.0, 3, 2);
   ASSERT_EQ(ortho.values.size(), 6u);
-  // Cell (0, 1) is the south-west one: x0 .. x0 + 2, y0 .. y0 + 2.
-  double sum = 0;
-  // A 4 by 4 grid of sample centres at offsets 0.25, 0.75, 1.25 and 1.75 m inside the cell, from
-  // (i + 0.5) / 2.
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) sum += flight.groundGrey(x0 + (i + 0.5) / 2, y0 + (j + 0.5) / 2);
-  EXPECT_NEAR(ortho.at(0, 1), sum / 16, 1e-3);
-  const GroundRaster heights = flight.trueHeights(x0, y0, 2.0, 3, 2);
-  // Column 2 spans x0 + 4 to x0 + 6 and row 0 is the northern row, y0 + 2 to y0 + 4, so the height
-  // is the terrain at the cell's centre, not an average.
-  EXPECT_NEAR(heights.at(2, 0), flight.terrainHeight(x0 + 5, y0 + 3), 1e-4);
+  ASSERT_EQ(heights.values.size(), 6u);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      // Row 0 is the northern row, y0 + 2 to y0 + 4; cell (0, 1) is the south-west one.
+      const double west = x0 + 2 * col, south = y0 + 2 * (1 - row);
+      double sum = 0;
+      // A 4 by 4 grid of sample centres at offsets 0.25, 0.75, 1.25 and 1.75 m inside the cell,
+      // from (i + 0.5) / 2.
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) sum += flight.groundGrey(west + (i + 0.5) / 2, south + (j + 0.5) / 2);
+      EXPECT_NEAR(ortho.at(col, row), sum / 16, 1e-3);
+      // The height is the terrain at the cell's centre, not an average.
+      EXPECT_NEAR(heights.at(col, row), flight.terrainHeight(west + 1, south + 1), 1e-4);
+    }
 }
 
 // Opens a copy: the shared project stays pristine (an opening starts a log
@@ -211,6 +356,11 @@
     ASSERT_TRUE(exif.getFocalLength35mm(focal35));
     // Matches a 640 px focal length over a 640 px width, scaled to a 36 mm wide frame.
     EXPECT_EQ(focal35, 36);
+    int width = 0, height = 0;
+    ASSERT_TRUE(exif.getImageWidth(width));
+    ASSERT_TRUE(exif.getImageHeight(height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
   }
 
   const BPath copy = path("flight");
@@ -229,6 +379,8 @@
   EXPECT_DOUBLE_EQ(lens.focalX, 640);
   EXPECT_DOUBLE_EQ(lens.principalX, 320);
   EXPECT_EQ(lens.width, 640);
+  // The whole lens is the flight's true one, the distortion and the principal point included.
+  EXPECT_TRUE(lens.approxEqual(flight.intrinsics(), 1e-9));
   for (size_t i = 0; i < scene.cameras().size(); ++i) {
     const SceneCamera& camera = scene.cameras()[i];
     EXPECT_EQ(camera.imagePath, BPath(flight.photo(i).fileName));
